The witch has an afterAttackIdle setting, but it has no effect: when a cooldown ends and the player has left her zone, she walks off at once. With the setting on, she should first stand still for flipIdleTime and then resume her patrol. A new attack or a wall touch during that pause must still work. With the setting off, her behaviour stays as it is.

When the cooldown ends, the code clears attacking and then decides on inAttackRange alone: it either calls Attack again or starts ChangeDirection. afterAttackIdle, a public bool that defaults to false, plays no part in that choice. The flags attacking and flipIdle are what hold Move back, so once attacking is cleared and no turn pause is running, she walks again on the next physics step. The setting promises a rest after an attack, and this branch is where the rest has to happen.

The shortest solution would be to start FlipIdle here, but that is the turn pause and it sets the "Turning" animation, which is wrong for a witch who is only resting. I prefer to wait inside Cooldown and set flipIdle for the duration, because Move already respects that flag. For the length I use flipIdleTime, since it already says how long she stands still between walks, and a second duration would be one more value to tune. If flipIdle is already set when the cooldown ends, a turn pause is still keeping her still, so I skip the rest and start ChangeDirection as today.

A direction change that was pending before the attack could fire during the rest and begin a turn in the middle of it. I therefore stop walkCoroutine before the rest begins and start a new ChangeDirection when it is over. I do this only with the setting on, so the default path keeps its present sequence of events.

A single Wait would be simpler, but it would wake up without noticing what happened in the meantime. The attack zone calls Attack when the player enters, and that attack brings its own Cooldown; if the first one also resumed the patrol later, two patrols could overlap. So I check once per frame. If attacking has become true, the rest clears flipIdle and ends without starting a walk. If wallTouch has been raised since the rest began, WallTouch has started its own turn pause, so the rest ends and leaves flipIdle to that pause. A wallTouch that was already true beforehand must not count, which is why I remember its value at the start. flipIdle is now also true during this rest, so any other reader of the flag still has to be checked, though standing still is probably what such a reader cares about.

Take flipIdleTime 2, inAttackRange false, no turn pause running and a cooldown that ends at game time 10. Today ChangeDirection starts at 10 whatever afterAttackIdle says. With the setting on, it will start on the first frame at or after 12; with it off, still at 10. If the player returns at 11, the new attack goes ahead and the interrupted rest starts no ChangeDirection. A test should pin down these three cases, plus a wall touch during the rest, after which flipIdle must stay set until the turn pause ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps the witch going with sequences that hand over to one another: ChangeDirection leads
  * through Flip into FlipIdle, which starts the next ChangeDirection, while Attack starts Cooldown,
- * which ends in another Attack or in ChangeDirection. The flags attacking and flipIdle hold Move
- * back on the physics step. OnFrame watches for the player's death and her own.
+ * which ends in another Attack or in ChangeDirection. With afterAttackIdle set, Cooldown lets her
+ * stand for flipIdleTime before that ChangeDirection, unless an attack or a wall touch comes first.
+ * The flags attacking and flipIdle hold Move back on the physics step; flipIdle covers both the
+ * turn pause and the rest after an attack. OnFrame watches for the player's death and her own.
  */
 #include "enemies/witch/WitchControllerScript.h"
 
@@ -116,8 +118,31 @@
     animator->SetBool("Cooldown", false);
     // Must be cleared before Attack is called, whose guard would otherwise refuse the repeat.
     attacking = false;
-    if (inAttackRange) Attack();
-    else walkCoroutine = Start(ChangeDirection());
+    if (inAttackRange) {
+        Attack();
+        co_return;
+    }
+    // With flipIdle already set, a turn pause is still running and she stands anyway.
+    if (afterAttackIdle && !flipIdle) {
+        // A direction change left from before the attack would start a turn during the rest.
+        walkCoroutine.Stop();
+        const bool touchedBefore = wallTouch;
+        const double restEnd = GetWorld().Time() + flipIdleTime;
+        flipIdle = true;
+        // Checked every frame, so that whatever interrupts the rest also takes over the patrol.
+        while (GetWorld().Time() < restEnd) {
+            co_await NextFrame{};
+            // WallTouch has started a turn pause: flipIdle and the next walk belong to it now.
+            if (wallTouch && !touchedBefore) co_return;
+            // The new attack has a Cooldown of its own, which resumes the patrol.
+            if (attacking) {
+                flipIdle = false;
+                co_return;
+            }
+        }
+        flipIdle = false;
+    }
+    walkCoroutine = Start(ChangeDirection());
 }
 
 // FlipIdle reads the direction only after its wait, so it turns her sprite to the direction
